When an object is unjoined from its master in the Join Object dialog, only that one object leaves the group. Objects attached to it in turn stay linked to it but keep the old master's group id, so the group ids no longer match the links. Anything hanging on the unjoined member with the same group id should move to the member's new group, and likewise when a member joins a master. Undo and Redo should carry those objects along. If an object reached this way is itself linked to the master, only the member should change group, as today.

The group id of a member is set in one place when a link is taken off: the member gets its saved group id, or its own id when none is saved. That line touches the member and nothing else. Do then runs the children and returns. Nothing on that path looks at what else the member is linked to, so an object attached to the member is never considered.

That situation is easy to reach. The dialog's master is whatever single object is selected, so a designer can join an object to a master, then select that member and join a further object to it. The further object takes the group of the object it joins, so all three share one id. The trouble starts when the middle object is let go.

Take a master with id 3 in group 3, a member with id 52 at one of its joints, and an object with id 60 joined to 52. All three carry group id 3. Unjoining 52 today runs `member->SetGroupId` with 52, because no group is saved on the first run of a removal. Object 60 is still linked to 52 but still says group 3, the group of an object it no longer has any connection with. The saved world probably carries that mismatch along.

With the new lines, Do collects 60 before the links change, because 60 is linked to 52 and shares its group id 3. After `Link` succeeds, 52 is in group 52, and a sub-action moves 60 from 3 to 52. Undo sets 60 back to 3 and then restores the link and the group of 52. Redo runs the same sub-action again, so 60 lands in 52 once more.

I collect the followers before calling `Link`, because the test for belonging together is the member's old group id, and that id is overwritten inside `Link`. At that moment the direct link between member and master still exists in a removal, so the search has to ignore it. It does so only for the member itself, which is always the first entry in the list being walked.

The walk follows links in both directions, since each object keeps a record of the other. I do not try to tell masters from members by the joint number: the origin is represented by -1, and the back link to a master probably uses -1 too, so the number does not settle the direction. Cutting one link and taking everything still connected on the member's side needs no direction at all.

A ring needs care. Suppose object 70 is linked to both 52 and the master 3. Walking from 52 reaches 70, and 70 has a link to 3, so the member's side is not really separate from the master's. In that case the search returns an empty list and only 52 changes, which is the present result. Moving 70 into group 52 while it still sits on the master would replace one mismatch with another.

Objects linked to the member but carrying a different group id are left alone, and the walk does not continue past them. They did not belong to the member's group before, so they have no reason to follow it now. A link whose id finds no object is skipped as well. The list of ids already collected also serves as the visited check, so links that lead back to an earlier object cannot make the walk run forever.

One alternative is to repeat the search on Undo and move whatever then shares the member's id. It needs no stored list, but it can pick up an object that already had that group id before the removal. Recording the ids once avoids this. The action has no field for such a list, and its declaration is shared with other code, so a small history entry local to this source file is the natural holder. `CHistoryEntry` already owns sub-actions and deletes them.

The order of sub-actions works in my favour. Do performs the link change and then its children, and Undo runs the children first and then reverts the link. The group move finds objects by id and does not depend on the links, so either order is safe for it. It always reports success, even if an id no longer resolves, because a failing child would stop the siblings that come after it.

Those siblings are real. Apply carries out each removal before it enters the history, and later removals merge into the first one's entry, probably as its sub-actions. The follower move is therefore already in place before any merged removal arrives. For the same reason Do only searches when the entry has no sub-actions: on Redo, an entry that already has its children must not get a second move.

The sub-action is only created when there is something to move and the member's group id really changed. An ordinary member with nothing attached gets no extra child, so the reported size and the behaviour of simple joins stay as they are. Freshly placed members, which are what Apply joins, presumably have no links yet and fall into this case. The joining direction still uses the same code, so an action that joins a member with its own attachments is treated alike.

One detail on the joining side stays as it is. If a member had group id -1 before it joined, undoing the join gives it its own id, because -1 also means that no group is saved. Its followers go back to exactly the id they had. I leave the member's rule alone, since it also governs the first run of every removal and changing it is a separate question.

A test should build the chain of 3, 52 and 60, unjoin 52 through the model, and check that both 52 and 60 carry 52 and are still linked. It should then check group 3 for both after Undo and 52 again after Redo. A second case should add the ring through 70 and expect only 52 to change. A third should give 60 a foreign group id and expect it untouched throughout. Letting two members go in one Apply, each with something attached, would pin down the merged entry.

@@ -3,7 +3,8 @@
  * JoinObjectModel reads the selection once, in its constructor, and then keeps only the master's
  * id, so later steps look the master up again. A joint must be chosen before Add and Apply have
  * any effect. Apply places new members first and then has CJoinLinkAction write the links on both
- * objects; the same action run the other way takes them off.
+ * objects; the same action run the other way takes them off. Objects that hang on the member and
+ * share its group id change groups with it, through a sub-action of the link's entry.
  */
 #include "JoinObjectModel.h"
 
@@ -17,6 +18,8 @@
 #include "ObjectTool.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,70 @@
 		return nullptr;
 	auto* item = static_cast<CWorldItem*>(selection.GetHead()->value);
 	return item->GetKind() == int32_t(PlaceableObject) ? static_cast<CMapObject*>(item) : nullptr;
+}
+
+// The objects that hang on a member, moved from the group they shared with it to its new one. The
+// ids are kept from the first run, so Undo touches exactly the objects that Do moved, even when
+// another object had the new group id before.
+class CGroupFollowAction : public CHistoryEntry
+{
+public:
+	CGroupFollowAction(CWedDoc* document, std::vector<uint32_t> ids, int32_t from, int32_t to)
+		: m_ids(std::move(ids)), m_from(from), m_to(to)
+	{
+		SetDocument(document);
+		SetName(L_String("Change Group"));
+		SetCategory(11);
+	}
+	bool Do() override { return Assign(m_to); }
+	bool Undo() override { return Assign(m_from); }
+	uint32_t GetSize() const override { return CHistoryEntry::GetSize() + 4 * uint32_t(m_ids.size()) + 8; }
+
+private:
+	// Always true: a missing object is passed over, since a failure would stop the sub-actions
+	// that come after this one.
+	bool Assign(int32_t group)
+	{
+		CPlaceableCatalog& catalog = GetDocument()->GetCatalog();
+		for (uint32_t id : m_ids)
+			if (CMapObject* object = catalog.FindObjectById(id))
+				object->SetGroupId(group);
+		return true;
+	}
+
+	std::vector<uint32_t> m_ids;
+	int32_t m_from;
+	int32_t m_to;
+};
+
+// The ids of the objects connected to the member, directly or through others, that share its group
+// id; the member itself is not among them. Empty when one of them is linked to the master, because
+// the member's side is then not separate from the master's.
+std::vector<uint32_t> FollowersOf(const CPlaceableCatalog& catalog, const CMapObject& member, uint32_t masterId)
+{
+	// Grows while it is walked; every id in it has been found in the catalogue.
+	std::vector<uint32_t> ids{member.GetId()};
+	for (size_t next = 0; next < ids.size(); ++next)
+	{
+		const CMapObject* object = catalog.FindObjectById(ids[next]);
+		for (const CGroupMember& link : object->GetGroupMembers())
+		{
+			if (link.memberId == masterId)
+			{
+				// The member's own link to the master is the one being made or taken off.
+				if (next == 0)
+					continue;
+				return {};
+			}
+			if (std::find(ids.begin(), ids.end(), link.memberId) != ids.end())
+				continue;
+			const CMapObject* other = catalog.FindObjectById(link.memberId);
+			if (other != nullptr && other->GetGroupId() == member.GetGroupId())
+				ids.push_back(link.memberId);
+		}
+	}
+	ids.erase(ids.begin());
+	return ids;
 }
 } // namespace
 
@@ -72,7 +139,7 @@
 		CMapObject::RemoveGroupMember(*master, m_memberId);
 		CMapObject::RemoveGroupMember(*member, m_masterId);
 		// With no group saved (-1), as in the first run of a removal, the member becomes its own
-		// group: member 52 gets group id 52.
+		// group: member 52 gets group id 52. Do moves the objects that hang on it to 52 as well.
 		member->SetGroupId(m_memberGroup != -1 ? m_memberGroup : int32_t(member->GetId()));
 	}
 	catalog.ResetGroupGuards();
@@ -82,14 +149,28 @@
 
 bool CJoinLinkAction::Do()
 {
+	const CPlaceableCatalog& catalog = GetDocument()->GetCatalog();
+	const CMapObject* member = catalog.FindObjectById(m_memberId);
+	// The followers are gathered before Link overwrites the group id they share with the member.
+	// An entry that has sub-actions is being redone and carries its followers already.
+	std::vector<uint32_t> followers;
+	int32_t from = -1;
+	if (member != nullptr && GetSubActionCount() == 0)
+	{
+		from = member->GetGroupId();
+		followers = FollowersOf(catalog, *member, m_masterId);
+	}
 	if (!Link(!m_remove))
 		return false;
+	if (!followers.empty() && member->GetGroupId() != from)
+		AddSubAction(new CGroupFollowAction(GetDocument(), std::move(followers), from, member->GetGroupId()));
 	DoChildren();
 	return true;
 }
 
 bool CJoinLinkAction::Undo()
 {
+	// The followers go back to their former group here, before the member does in Link.
 	UndoChildren();
 	return Link(m_remove);
 }
@@ -266,7 +347,8 @@
 		auto* unlink = new CJoinLinkAction(&m_document, m_masterId, id, joint, true);
 		// The removal is carried out before it enters the history, so one whose member is gone is
 		// deleted without leaving an entry. The first success opens the entry and later ones merge
-		// into it.
+		// into it. By then the first already holds the sub-action for its followers, so Redo moves
+		// them before it comes to the merged removals.
 		if (!unlink->Do())
 		{
 			delete unlink;
